The manual page goes wrong when a help text has an unusual shape. If the program has no footer, the page still ends in a bare NOTES heading. An option without a description leaves a stray blank line, and a command description that ends in a full stop gets a second one. Double quotes or a line break in a usage line are taken as macro syntax, so the quotes disappear or the rest loses its bold type. Empty texts and empty sections should leave no trace, trailing white space should not matter, and quotes should print. Pages made from ordinary texts should stay as they are.

The page is put together by plain concatenation, and `OptionList`, `CommandSection` and `ManualPage` assume that the text they get is present, has no white space at its end and, in a macro call, fits on one line. `OptionList` always puts a line end after the description, `CommandSection` always appends a full stop, and `ManualPage` always writes its headings. Those texts come from whatever the command registrations pass to CLI11, so nothing guarantees that shape. CLI11 accepts a command or option without a description and an app without a footer.

The empty cases are the plainest. `Literal` returns an empty string for an empty footer, but `ManualPage` has already written `.SH NOTES` by then, so the page ends in a heading with nothing under it. For an option with an empty description, the present line gives `.TP`, the tag and then an empty input line, which roff renders as vertical space. For a command with an empty description, the result is `.PP` followed by a line that holds a single dot. Roff ignores that line, so it does no harm on the page, but it is only there by accident.

The full stop is fragile in a second way. With the description `Show a profile.` the present expression gives `Show a profile..`, which prints both dots. With `Show a profile` and a trailing line end, the dot lands on a line of its own, where roff reads it as an empty request and the sentence loses its stop. Under the new lines both inputs give `.PP` and then `Show a profile.` on one line. I also leave a description alone if it ends in an exclamation or question mark, because a dot after either of those looks just as wrong.

Macro arguments are a separate context from running text. `.SS` and `.B` split the rest of their line into arguments, and a double quote at the start of an argument groups words instead of printing. A usage such as `kmprofile set ID "NAME"` therefore prints without its quotes today. With `MacroArgument` the quotes become `\(dq`, which prints a double quote and has no meaning in argument parsing. A line break inside the usage ends the `.B` call, so the remainder falls into ordinary type; turning the break into a space keeps the whole usage bold.

I could make `Escaped` replace the quotes itself, but it also serves option descriptions and footers, where a double quote is an ordinary character and a line break must survive. Changing it there would alter the source of pages that are already right. A small function on top of `Escaped`, used just for the two macro calls, confines the difference to the place that needs it. It runs after `Escaped`, so the backslash in `\(dq` is not escaped a second time.

White space at the end of a text is the common cause behind several of these cases, so I handle it once in `Trimmed` and let the other helpers build on it. A text of nothing but blanks then counts as empty without a special test. In a footer, a final line end currently puts an empty line before `.fi`, which shows up in no-fill mode, and that goes away too. I trim the end alone: leading blanks in a footer are probably deliberate indentation of examples, and line breaks inside it have to stay. `Trimmed` returns a view, and each caller uses it while the underlying string is still alive, so no copy is needed and nothing dangles.

For the headings, I prefer one `Section` helper to a condition around NOTES alone. DESCRIPTION, OPTIONS and COMMANDS have the same weakness, and an app whose sole option is `--help` would get an empty OPTIONS section, since `OptionList` skips that option. COMMANDS needs its body collected first, so the loop fills a local string that goes to `Section` afterwards. NAME and SYNOPSIS keep their direct form, because their text is fixed and never empty.

Nothing changes for `AddManualCommand` or for its call in `tools/Main.cpp`, because the helpers are internal to this file. For ordinary texts the output should be identical byte for byte: the order of the pieces is the same, the full stop is still added where it is missing, and `Section` writes the same `.SH` lines as before. That matters because packages may build the page from this output.

A test should build a small `CLI::App` and look at what the manual command prints. It should pin that an app without a footer has no `.SH NOTES`, that an option without a description is followed directly by the next macro, and that descriptions with and without a final full stop both end in exactly one. A positional argument whose name contains double quotes would probably reach the usage line and could cover `\(dq`. A footer with a trailing line end should give no empty line before `.fi`, and a fully ordinary app should serve as the control for unchanged output.

@@ -34,6 +34,31 @@
     return escaped;
 }
 
+// Without the white space at its end, which would leave an empty line in the page.
+std::string_view Trimmed(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// For the line of a macro, where a quote would group words and a line end would end the macro.
+std::string MacroArgument(std::string_view text) {
+    std::string argument;
+    for (const char c : Escaped(Trimmed(text))) {
+        if (c == '"') {
+            argument += "\\(dq";
+        } else {
+            argument += c == '\n' ? ' ' : c;
+        }
+    }
+    return argument;
+}
+
+// Running text with its line end; an empty text adds nothing.
+std::string TextLines(std::string_view text) {
+    const std::string escaped = Escaped(Trimmed(text));
+    return escaped.empty() ? escaped : escaped + '\n';
+}
+
 std::string Joined(const OptionText& option) {
     std::string text;
     for (const std::string& name : option.names)
@@ -46,20 +71,34 @@
     for (const OptionText& option : OptionsOf(command)) {
         // The help option is left out, recognised by its last name.
         if (option.names.back() == "--help") continue;
-        text += ".TP\n" + Joined(option) + '\n' + Escaped(option.description) + '\n';
+        text += ".TP\n" + Joined(option) + '\n' + TextLines(option.description);
     }
     return text;
 }
 
-// As it stands, line by line.
-std::string Literal(const std::string& text) {
+// As it stands, line by line, but for white space at the end.
+std::string Literal(std::string_view text) {
     // .nf keeps the footer's line breaks; an empty footer adds nothing.
-    return text.empty() ? text : ".PP\n.nf\n" + Escaped(text) + "\n.fi\n";
+    const std::string lines = TextLines(text);
+    return lines.empty() ? lines : ".PP\n.nf\n" + lines + ".fi\n";
+}
+
+// A command's description as a sentence; the full stop is added only where the text has no end mark.
+std::string Summary(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return {};
+    const bool isEnded = std::string_view(".!?").find(trimmed.back()) != std::string_view::npos;
+    return ".PP\n" + Escaped(trimmed) + (isEnded ? "\n" : ".\n");
 }
 
 std::string CommandSection(const CLI::App& command) {
-    return ".SS " + Escaped(command.get_name()) + "\n.B " + Escaped(UsageOf(command)) + "\n.PP\n" +
-           Escaped(command.get_description()) + ".\n" + OptionList(command) + Literal(command.get_footer());
+    return ".SS " + MacroArgument(command.get_name()) + "\n.B " + MacroArgument(UsageOf(command)) + '\n' +
+           Summary(command.get_description()) + OptionList(command) + Literal(command.get_footer());
+}
+
+// No heading without a body.
+std::string Section(const std::string& title, const std::string& body) {
+    return body.empty() ? body : ".SH " + title + '\n' + body;
 }
 
 std::string ManualPage(const CLI::App& app) {
@@ -67,11 +106,12 @@
     std::string page = ".TH KMPROFILE 1 \"\" \"kmprofile " KM_VERSION "\" \"User Commands\"\n";
     page += ".SH NAME\nkmprofile \\- " + Escaped("encoding profiles on the command line") + '\n';
     page += ".SH SYNOPSIS\n.B kmprofile\n[\\fB\\-\\-folder\\fR \\fIDIR\\fR] \\fICOMMAND\\fR ...\n";
-    page += ".SH DESCRIPTION\n" + Escaped(app.get_description()) + '\n';
-    page += ".SH OPTIONS\n" + OptionList(app);
-    page += ".SH COMMANDS\n";
-    for (const CLI::App* command : CommandsOf(app)) page += CommandSection(*command);
-    return page + ".SH NOTES\n" + Literal(app.get_footer());
+    page += Section("DESCRIPTION", TextLines(app.get_description()));
+    page += Section("OPTIONS", OptionList(app));
+    std::string commands;
+    for (const CLI::App* command : CommandsOf(app)) commands += CommandSection(*command);
+    page += Section("COMMANDS", commands);
+    return page + Section("NOTES", Literal(app.get_footer()));
 }
 
 }  // namespace
